The starting corpus for the reply fuzzer leaves many of the reader's refusals, and several ordinary JPEG forms, for the fuzzer to find by luck. The generated pictures are plain grey or colour, baseline or progressive. The corpus should also hold pictures with unusual coding, at and just over the size limit, or with a frame header or picture byte that contradicts the data. It should also hold replies whose trailer, header sizes or product record do not fit the rest. The existing seeds must keep their names and contents, so that corpora already in use stay comparable.

The generator decides where the fuzzer begins. At the moment `main` makes two pictures and then calls `WriteReplySeeds`, `WriteBodySeeds` and `WriteCapSeeds`. The pictures come from `TJpegShape`, which can vary the size, choose between grey and colour, and ask for progressive coding. That is a narrow set for a reader that hands the picture to libjpeg, because libjpeg has separate paths for chroma upsampling, restart markers, comment segments and four-component data.

The last picture cases in `WriteBodySeeds` are a logo cut in half and an empty body. Both are useful, but neither contradicts itself in a structured way. A mutator rarely hits the two height bytes of a frame header on purpose, and it rarely builds a valid picture of exactly 4097 columns. Those are cheap to construct here and expensive to discover by chance.

The container has the same gap. The reply layout has a payload length and a byte sum in the trailer, two sizes in the header, and a 76-byte record before the trailer. Each has its own rule in the reader's headers: `kMaxBodySize`, `kMaxDeflateExpansion`, and a file-name length above 64 being taken as 64. The reply seeds probably touch a few of these already, but I want one deliberate input per rule, so that a run starts on both sides of it.

I start with `TJpegShape`. It gains `FullChroma`, `RestartRows` and `Comment`, with defaults that mean what libjpeg does today, and `Components` may now be 4. The present colour-space line picks `JCS_GRAYSCALE` for 1 and `JCS_RGB` for everything else. With `Components = 4` it would announce RGB with four input components, which libjpeg rejects, and its standard error handler then ends the program. With the new choice the value 4 gives `JCS_CMYK`, while 1 and 3 give the same as before.

The order inside `MakeJpeg` matters. The sampling factors and `restart_in_rows` have to be set after `jpeg_set_defaults`, which resets them, and before `jpeg_start_compress`, which uses them. The comment has to go out after `jpeg_start_compress` and before the first scanline, because `jpeg_write_marker` is only legal there. For the two existing pictures no new branch is taken and `restart_in_rows` is set to 0, its default, so their bytes do not change.

For restart markers the picture must be tall enough to contain one. Colour with libjpeg's default 2x2 subsampling has MCUs 16 rows high, so a height of 8 gives a single MCU row and no marker at all, even with `RestartRows = 1`. I therefore use 24 by 40, which gives three MCU rows and two markers between them.

The size limit is best tested with real pictures. `TJPEGImage::kMaxDimension` is 4096 and the header says larger pictures are refused before decoding, so I write 4096 by 1, 4097 by 1, and the same two turned upright. They are grey and one pixel thick, which keeps them small although they sit on the limit. Taking the constant from the header means the seeds follow it if it ever moves.

Frame headers that lie need a different tool, because libjpeg will not write one for me. `WithFrameSize` walks the segments from just after the start-of-image marker until it meets a SOF marker between 0xC0 and 0xC2, then overwrites the height and width. For the baseline picture, 16 by 8, asking for 16 by 200 turns the height bytes from 00 08 into 00 C8 and leaves the coded data alone, so the decoder runs out of data after the real rows. A width of 0 and a size of 0xFFFF in both directions cover the empty picture and one beyond libjpeg's usual limit of 65500.

I considered a fixed offset instead of a walk. That would hold for the baseline picture with today's library, but it would silently patch the wrong bytes if a segment before the frame header grew. The walk costs a few lines, and if it finds no frame header it prints a message and exits with status 1, so a useless seed is never written.

Two inputs concern what surrounds a picture. `TJPEGImage` says that bytes after the end of the stream are not part of the picture, so one seed puts the progressive picture directly behind the baseline one, and another drops the two bytes of the end marker. `PlainBody` writes the picture byte as 0 or 1 and ties it to whether a logo exists, so it cannot express a wrong one. I therefore patch its output: once the byte becomes 255 with the picture still behind it, and once it stays 1 while the body ends right there.

For the container, `BuildProjectReply` is the wrong starting point, since it produces a finished reply with consistent sizes. `AssembleReply` takes a `TReplyFrame` and writes the parts as given, so `CompressedFrame` prepares a correct frame from `PlainBody` and `DeflateRaw`, and each case changes one thing. The record and trailer after the body take 76 + 8 = 84 bytes, so a reply of N bytes has N = 64 + `CompressedSize` + 84. Raising `CompressedSize` by 85 makes the claimed compressed data end at N + 1, exactly one byte past the reply. One byte short, zero, a body size just over `kMaxBodySize` and one just over 1032 times the compressed size complete the set.

The trailer cases must be written as `AsFetched` only, because the resealed mode replaces the last eight bytes and would repair them. The byte sum covers only the bytes before the trailer, so flipping a bit of the payload length leaves the sum correct, and flipping a bit of the sum leaves the length correct. Each input therefore fails one check and passes the other. The record with a length byte of 255 is the reverse case: patching it invalidates the sum, so it is written as `Resealed`. A reply without a record has 64 + 8 = 72 bytes, fewer than the 84 that record and trailer need, and one with a 20-byte body has 92, so its supposed record starts at offset 8, inside the header.

File names carry a running number, so the position of a new seed is visible outside the program. If I put the new cases next to their relatives, every later file would be renumbered, and a directory filled by an earlier run would end up with old and new copies side by side. So both new groups run after `WriteCapSeeds`, and the comment at the top now states that rule.

A check of this work should generate the corpus into an empty directory before and after and confirm that the old files are byte for byte the same. It should then find fifteen picture files, and run the fuzz target once over the whole directory. I would also confirm that the 4096 pictures decode while the 4097 ones are refused. The four-component picture will probably be refused as well, since the reader delivers RGB triplets, but either answer is a legitimate starting point for the fuzzer.

@@ -2,7 +2,8 @@
 // on the command line. Every seed is made here from the reply writer and
 // libjpeg, so the corpus carries no bytes from anywhere else.
 //
-// Each file starts with the mode byte of FuzzModes.h.
+// Each file starts with the mode byte of FuzzModes.h. The files are numbered
+// in the order of writing: new seeds go last, so that older ones keep their names.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,16 @@
 
 #include <jpeglib.h>
 
+#include "core/ProductVersion.h"
 #include "fuzz/protocol/FuzzModes.h"
+#include "platform/JpegImage.h"
 #include "protocol/ReplyContainer.h"
 #include "protocol/ReplyReader.h"
 #include "protocol/ReplyWriter.h"
 
 namespace {
 
+using vantrel::TProductVersionRec;
 using vantrel::TProjectReplyContent;
 using vantrel::TReplyFrame;
 using vantrel::fuzz::FuzzOfferedRecord;
@@ -31,8 +35,11 @@
 struct TJpegShape {
     int Width = 16;
     int Height = 8;
-    int Components = 3;  // 1 grey, 3 colour
+    int Components = 3;  // 1 grey, 3 colour, 4 CMYK
     bool Progressive = false;
+    bool FullChroma = false;  // true: no chroma subsampling
+    int RestartRows = 0;      // MCU rows between restart markers; 0 for none
+    std::string Comment;      // carried in a COM segment; empty for none
 };
 
 // A gradient rather than one flat colour, so that the entropy-coded data
@@ -48,12 +55,23 @@
     cinfo.image_width = static_cast<JDIMENSION>(shape.Width);
     cinfo.image_height = static_cast<JDIMENSION>(shape.Height);
     cinfo.input_components = shape.Components;
-    cinfo.in_color_space = shape.Components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = shape.Components == 1   ? JCS_GRAYSCALE
+                           : shape.Components == 4 ? JCS_CMYK
+                                                   : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
     if (shape.Progressive)
         jpeg_simple_progression(&cinfo);
+    if (shape.FullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    cinfo.restart_in_rows = shape.RestartRows;
     jpeg_start_compress(&cinfo, TRUE);
+    if (!shape.Comment.empty()) {
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(shape.Comment.data()),
+                          static_cast<unsigned int>(shape.Comment.size()));
+    }
     Bytes row(static_cast<std::size_t>(shape.Width) * static_cast<std::size_t>(shape.Components));
     while (cinfo.next_scanline < cinfo.image_height) {
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -67,6 +85,24 @@
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
+}
+
+// The same stream with another size in its frame header. The coded data
+// stays as it is, so the two no longer agree.
+Bytes WithFrameSize(Bytes jpeg, int width, int height) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) {
+            jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[at + 6] = static_cast<std::uint8_t>(height);
+            jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[at + 8] = static_cast<std::uint8_t>(width);
+            return jpeg;
+        }
+        at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+    }
+    std::cerr << "make_seeds: no frame header in the picture\n";
+    std::exit(1);
 }
 
 TProjectReplyContent Texts(bool compressed) {
@@ -113,6 +149,19 @@
     return body;
 }
 
+// The parts of a well-formed compressed reply, for seeds that then change one.
+TReplyFrame CompressedFrame(const TProjectReplyContent& c) {
+    const Bytes plain = PlainBody(c);
+    TReplyFrame frame;
+    frame.Kind = vantrel::kReplyKindProjectInfo;
+    frame.Compressed = 1;
+    frame.Body = vantrel::DeflateRaw(plain);
+    frame.CompressedSize = static_cast<std::uint32_t>(frame.Body.size());
+    frame.BodySize = static_cast<std::uint32_t>(plain.size());
+    frame.Available = c.Available;
+    return frame;
+}
+
 class TSeedWriter {
 public:
     explicit TSeedWriter(std::filesystem::path dir) : FDir(std::move(dir)) {}
@@ -192,6 +241,43 @@
     seeds.Write(TFuzzMode::CompressedBody, "body-empty", {});
 }
 
+// Pictures in less common coding forms, at the size limit, and ones whose
+// frame header or surroundings do not fit the coded data.
+void WritePictureSeeds(TSeedWriter& seeds, const Bytes& baseline, const Bytes& progressive) {
+    const auto write = [&seeds](const std::string& name, const Bytes& jpeg) {
+        seeds.Write(TFuzzMode::CompressedBody, "picture-" + name, PlainBody(WithLogo(true, jpeg)));
+    };
+    write("full-chroma", MakeJpeg({.FullChroma = true}));
+    write("restart-markers", MakeJpeg({.Width = 24, .Height = 40, .RestartRows = 1}));
+    write("comment", MakeJpeg({.Comment = "A comment segment"}));
+    write("cmyk", MakeJpeg({.Components = 4}));
+
+    // The largest size taken and one pixel more, grey and thin to stay small.
+    const int limit = vantrel::TJPEGImage::kMaxDimension;
+    write("widest", MakeJpeg({.Width = limit, .Height = 1, .Components = 1}));
+    write("too-wide", MakeJpeg({.Width = limit + 1, .Height = 1, .Components = 1}));
+    write("highest", MakeJpeg({.Width = 1, .Height = limit, .Components = 1}));
+    write("too-high", MakeJpeg({.Width = 1, .Height = limit + 1, .Components = 1}));
+
+    write("declared-taller", WithFrameSize(baseline, 16, 200));
+    write("declared-empty", WithFrameSize(baseline, 0, 8));
+    write("declared-largest", WithFrameSize(baseline, 0xFFFF, 0xFFFF));
+
+    Bytes followed = baseline;
+    followed.insert(followed.end(), progressive.begin(), progressive.end());
+    write("followed-by-another", followed);
+    write("without-end-marker", Bytes(baseline.begin(), baseline.end() - 2));
+
+    // The byte before the picture: neither 0 nor 1, then 1 with nothing after it.
+    Bytes body = PlainBody(WithLogo(true, baseline));
+    const std::size_t flag = body.size() - baseline.size() - 1;
+    body[flag] = 0xFF;
+    seeds.Write(TFuzzMode::CompressedBody, "picture-flag-255", body);
+    body[flag] = 1;
+    body.resize(flag + 1);
+    seeds.Write(TFuzzMode::CompressedBody, "picture-announced-but-absent", body);
+}
+
 // Texts longer than the reader keeps, compressed so that the replies stay
 // a few hundred bytes: the cut falls inside a three-byte and a four-byte
 // character, after a whole one, and exactly at the end of a text.
@@ -211,6 +297,65 @@
     seeds.Write(TFuzzMode::CompressedBody, "body-text-over-cap", PlainBody(cut));
 }
 
+// Replies in which the trailer, the header sizes or the product record do
+// not fit the rest, one fault at a time.
+void WriteContainerSeeds(TSeedWriter& seeds) {
+    using vantrel::AssembleReply;
+    const TReplyFrame whole = CompressedFrame(Texts(true));
+    const Bytes intact = AssembleReply(whole);
+
+    // Resealing would repair these two, so they are written as fetched only.
+    Bytes damaged = intact;
+    std::uint8_t& length = damaged[damaged.size() - vantrel::kReplyTrailerSize];
+    length = static_cast<std::uint8_t>(length ^ 1);
+    seeds.Write(TFuzzMode::AsFetched, "trailer-length", damaged);
+    damaged = intact;
+    std::uint8_t& sum = damaged[damaged.size() - 4];
+    sum = static_cast<std::uint8_t>(sum ^ 1);
+    seeds.Write(TFuzzMode::AsFetched, "trailer-sum", damaged);
+
+    const auto withSizes = [&](const std::string& name, std::uint64_t compressed,
+                               std::uint64_t body) {
+        TReplyFrame frame = whole;
+        frame.CompressedSize = static_cast<std::uint32_t>(compressed);
+        frame.BodySize = static_cast<std::uint32_t>(body);
+        seeds.WriteReply("sizes-" + name, AssembleReply(frame));
+    };
+    const std::uint64_t packed = whole.CompressedSize;
+    const std::size_t afterBody = vantrel::kProductVersionRecSize + vantrel::kReplyTrailerSize;
+    withSizes("nothing-compressed", 0, whole.BodySize);
+    withSizes("one-byte-short", packed - 1, whole.BodySize);
+    withSizes("one-byte-past-reply", packed + afterBody + 1, whole.BodySize);
+    withSizes("body-over-limit", packed, std::uint64_t{vantrel::kMaxBodySize} + 1);
+    withSizes("body-over-expansion", packed, packed * vantrel::kMaxDeflateExpansion + 1);
+
+    const auto withRecord = [&](const std::string& name, const TProductVersionRec& record) {
+        TReplyFrame frame = whole;
+        frame.Available = record;
+        seeds.WriteReply("record-" + name, AssembleReply(frame));
+    };
+    TProductVersionRec record = FuzzOfferedRecord();
+    record.Found = false;
+    withRecord("not-found", record);
+    record.Found = true;
+    record.FileName.clear();
+    withRecord("no-file-name", record);
+    record.FileName.assign(vantrel::kProductFileNameMax, 'f');
+    withRecord("longest-file-name", record);
+
+    // A name length beyond its field, which the record writer never stores.
+    damaged = intact;
+    damaged[damaged.size() - afterBody + 8] = 0xFF;
+    seeds.Write(TFuzzMode::Resealed, "record-name-length-255", damaged);
+
+    // Too short for a record at all, then with room only across the header.
+    TReplyFrame bare;
+    bare.Kind = vantrel::kReplyKindProjectInfo;
+    seeds.WriteReply("record-missing", AssembleReply(bare));
+    bare.Body.assign(20, 0);
+    seeds.WriteReply("record-over-header", AssembleReply(bare));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,5 +371,7 @@
     WriteReplySeeds(seeds, baseline, progressive);
     WriteBodySeeds(seeds, baseline, progressive);
     WriteCapSeeds(seeds);
+    WritePictureSeeds(seeds, baseline, progressive);
+    WriteContainerSeeds(seeds);
     return 0;
 }
